The instruments in the sound kit are hard to tune. One partial of a bell or coin ping is spread over three arrays matched only by position, and plucks, pops and pads each spell out their extra tones by hand. Only bells and coin pings leave out partials above 0.45 of the sample rate, so the octave of a very high pluck folds back as a false tone. I want each such tone readable in one place, and the same limit for the steady tones of plucks and pads and the overtone of pops. Below that limit, the sounds must not change.

The core of the bell and the coin ping is `partials`, which takes three spans: `ratio`, `gain` and `tau`. Its loop runs over `ratio.size()` and indexes the other two spans with the same `i`. One partial of a bell is therefore a column through three separate arrays. To retune the 2.76 partial I have to count to the third entry in `r`, `g` and `t`. If I insert a ratio and forget its decay time, the loop reads past the end of `tau`, because nothing compares the lengths.

The other instruments repeat the same work without the helper. `pluck` renders a triangle and a sine an octave higher and mixes them. `pop` renders a sine at twice the pitch, decays it and mixes it in. `pad` has three `mixInto` calls per note, each wrapping a `tone` call. In every case the code expresses a waveform, a multiple of the note's pitch and a gain, sometimes with a decay as well, but the values are scattered over call arguments.

The repetition also has an audible consequence. `partials` skips any partial above `0.45f * kRate`, which is 19845 Hz at 44100, because partials near half the sample rate would alias. The hand-written tones have no such check. `pluck` passes `hz * 2.f` straight to `tone`, and so does `pop` for its overtone. `pad` passes the note's pitch and its two detuned neighbours without a check.

Take a pluck at 12000 Hz. Its octave lies at 24000 Hz, which is above the 22050 Hz that the sample rate can represent. A sampled sine at that frequency is indistinguishable from one at 20100 Hz, so the present code mixes in a tone that is no octave of anything. With the limit applied, the octave is skipped and the 12000 Hz triangle remains. For comparison, a bell at 4000 Hz keeps its 4.07 partial at 16280 Hz and loses the 5.4 one at 21600 Hz, both now and afterwards.

I describe such a tone with a small struct, `Layer`, holding the wave, the ratio, the gain, the decay time and the attack. A bell becomes a table of five rows and a coin ping a table of four, so a partial's values can no longer drift out of step with one another. A cheaper repair would be to check in `partials` that the three spans have equal length. That would catch the worst mistake, but the tables would be as hard to read as before, and `pluck`, `pop` and `pad` would gain nothing.

The rendering is split in two. `addLayer` checks the limit, renders one tone, decays it if asked to, and mixes it into an existing buffer. `layered` starts from silence and adds a whole table. I need both, because `pop` adds a single overtone to a body that glides in pitch, and `pad` accumulates several notes in one buffer. With only the table version, `pad` would have to build a buffer per note and mix that in, which changes the order of the additions and so possibly the last bits of the samples.

The decay has to be optional. In `pluck`, one `applyDecay` shapes the triangle and the octave together, and in `pad` an ADSR envelope shapes the sum. I let a `tau` of 0 mean that the layer has no decay of its own, and I make that the default. A bell of zero length also yields a `tau` of 0, but its buffer holds no samples, so skipping the decay there makes no difference.

The attack defaults to 0.0015 s, the value `partials` uses for every partial, so the bell and coin rows need not repeat it. The overtone of `pop` uses 0.001 s today, so its row states that value explicitly. This is the one place where copying a row carelessly would alter a sound.

Below the limit I want the same samples as before, so I keep the order of operations. For the bell and the coin ping it is unchanged: render, decay, mix at the layer's gain, then fade the sum. `pad` still adds the two saws and then the sine for each note. `pluck` differs slightly, since the triangle is now added to silence at gain 1 where it used to be the starting buffer, but that sum gives back the same value. The shared decay, the low-pass and the fade then follow as they do today.

The tail fade is the other rule that is written out repeatedly. `partials` and `thud` both use the smaller of 0.02 s and a fifth of the length, and `pluck` uses the same formula with 0.03 s. I move it into `fadeTail` with the longest fade as a parameter. A 0.05 s bell still fades over 0.01 s, and a 0.3 s pluck over 0.03 s, because a fifth of its length would be 0.06 s. Since `partials` applied the fade itself, `bell` and `coinPing` now have to call `fadeTail`. In `coinPing` the call must come before the square edge is mixed in, as it effectively does today.

I leave that square edge as it is. It is shorter than the ping and has its own low-pass between the decay and the mix, so a row could not describe it completely. `synth.h` also documents square waves as band-limited, so the edge does not have the problem of the unchecked sines. The body of `pop` stays outside the scheme too, because its pitch moves and a ratio cannot express that.

The limit applies to the note itself as well as to its overtones, because `partials` already treats the ratio 1 like any other. A pluck above 19845 Hz therefore becomes silent, just as a bell at that pitch is. For a pad note at 19900 Hz, the lower saw lies at about 19840 Hz and stays, while the upper saw and the sine are dropped. Existing recipes should not notice this: the highest pluck and bell notes I know of in them are MIDI 96, about 2093 Hz, whose octave is near 4186 Hz.

None of the public signatures change, and the new helpers stay in the anonymous namespace, so callers compile as they do now. The comment at the top has to change, since it credits `partials` with the work for `bell` and `coinPing`. The explanation of the 0.45 limit moves to `addLayer`, where it now covers all layers, and the one about detuning moves to the table in `pad`.

A test should pin down both halves. For ordinary pitches, it can rebuild a pluck at 440 Hz from `tone`, `mixInto`, `applyDecay`, `lowPass` and `applyFades` and compare the samples, and do likewise for a bell and a one-note pad. For the limit, a pluck at 12000 Hz should match the same chain without the octave, which also means that its brightness affects only the filter. A pluck at 9000 Hz, whose octave at 18000 Hz is below the limit, should still contain it.

@@ -1,7 +1,8 @@
 /*
  * Builds every instrument the same way: oscillator, tone or noise buffers are shaped by envelopes
- * and filters, then mixed into one Buffer returned by value. The helper partials does the work for
- * bell and coinPing, and pop takes its attack noise from noiseBurst. sequence knows nothing of
+ * and filters, then mixed into one Buffer returned by value. Most steady tones are written as Layer
+ * rows: pluck, bell, coinPing and pad keep a table of them, and pop uses one for its overtone. pop
+ * takes its attack noise from noiseBurst. sequence knows nothing of
  * these instruments and calls whichever one it is handed, once per note. None of them calls
  * finish; the recipes do that after their own mixing.
  */
@@ -14,42 +15,72 @@
 using namespace synth;
 
 namespace {
-// Sum of decaying sine partials; the shared core of bells and coins.
-Buffer partials(float hz, float seconds, std::span<const float> ratio, std::span<const float> gain,
-                std::span<const float> tau) {
+constexpr float kHighestHz = 0.45f * kRate;
+
+// One steady tone of an instrument. Its pitch is a multiple of the note's, so a table of layers
+// describes the same timbre for any note.
+struct Layer {
+  Wave wave;
+  float ratio;
+  float gain;
+  // Time constant of the layer's own decay. At 0 the layer stays level, and the instrument shapes
+  // the sum of its layers instead.
+  float tau = 0.f;
+  float attack = 0.0015f;
+};
+
+// Mixes one layer of the note `hz` into the start of `out`.
+void addLayer(Buffer& out, const Layer& layer, float hz, float seconds) {
+  const float layerHz = hz * layer.ratio;
+  // Layers near half the sample rate would alias, so they are dropped. With kRate at 44100 the
+  // limit is 19845 Hz: a 4000 Hz bell keeps its 4.07 partial (16280 Hz) and loses the 5.4 one
+  // (21600 Hz).
+  if (layerHz > kHighestHz) return;
+  Buffer b = tone(layer.wave, layerHz, seconds);
+  if (layer.tau > 0.f) applyDecay(b, layer.attack, layer.tau);
+  mixInto(out, b, 0.f, layer.gain);
+}
+
+// Fades out the end of a sound that lasts `seconds`. The fade is capped at a fifth of the length,
+// so a 0.05 s sound fades over 0.01 s, not 0.02 s.
+void fadeTail(Buffer& b, float seconds, float longest = 0.02f) {
+  applyFades(b, 0.f, std::min(longest, seconds * 0.2f));
+}
+
+// Sum of all layers of one note, without any fade.
+Buffer layered(std::span<const Layer> layers, float hz, float seconds) {
   Buffer out(samplesFor(seconds), 0.f);
-  for (size_t i = 0; i < ratio.size(); ++i) {
-    // Partials near half the sample rate would alias, so they are dropped. With kRate at 44100 the
-    // limit is 19845 Hz: a 4000 Hz bell keeps its 4.07 partial (16280 Hz) and loses the 5.4 one
-    // (21600 Hz).
-    if (hz * ratio[i] > 0.45f * kRate) continue;
-    Buffer p = tone(Wave::Sine, hz * ratio[i], seconds);
-    applyDecay(p, 0.0015f, tau[i]);
-    mixInto(out, p, 0.f, gain[i]);
-  }
-  // The fade is capped at a fifth of the length, so a 0.05 s sound fades over 0.01 s, not 0.02 s.
-  applyFades(out, 0.f, std::min(0.02f, seconds * 0.2f));
+  for (const Layer& layer : layers) addLayer(out, layer, hz, seconds);
   return out;
 }
 }  // namespace
 
 Buffer pluck(float hz, float seconds, float brightness) {
-  Buffer tri = tone(Wave::Triangle, hz, seconds);
-  Buffer octave = tone(Wave::Sine, hz * 2.f, seconds);
-  mixInto(tri, octave, 0.f, 0.15f + 0.2f * brightness);
-  applyDecay(tri, 0.003f, std::max(0.04f, seconds * 0.35f));
+  // Neither layer decays by itself: the octave dies away together with the triangle.
+  const Layer layers[] = {
+      {Wave::Triangle, 1.f, 1.f},
+      {Wave::Sine, 2.f, 0.15f + 0.2f * brightness},
+  };
+  Buffer out = layered(layers, hz, seconds);
+  applyDecay(out, 0.003f, std::max(0.04f, seconds * 0.35f));
   // The cutoff follows the pitch, keeping the timbre alike across notes: twice hz at brightness 0,
   // five times at 0.5.
-  lowPass(tri, hz * (2.f + 6.f * brightness));
-  applyFades(tri, 0.f, std::min(0.03f, seconds * 0.2f));
-  return tri;
+  lowPass(out, hz * (2.f + 6.f * brightness));
+  fadeTail(out, seconds, 0.03f);
+  return out;
 }
 
 Buffer bell(float hz, float seconds) {
-  const float r[] = {1.f, 2.f, 2.76f, 4.07f, 5.4f};
-  const float g[] = {1.f, 0.45f, 0.3f, 0.16f, 0.1f};
-  const float t[] = {seconds * 0.4f, seconds * 0.25f, seconds * 0.16f, seconds * 0.1f, seconds * 0.06f};
-  return partials(hz, seconds, r, g, t);
+  const Layer layers[] = {
+      {Wave::Sine, 1.f, 1.f, seconds * 0.4f},
+      {Wave::Sine, 2.f, 0.45f, seconds * 0.25f},
+      {Wave::Sine, 2.76f, 0.3f, seconds * 0.16f},
+      {Wave::Sine, 4.07f, 0.16f, seconds * 0.1f},
+      {Wave::Sine, 5.4f, 0.1f, seconds * 0.06f},
+  };
+  Buffer out = layered(layers, hz, seconds);
+  fadeTail(out, seconds);
+  return out;
 }
 
 Buffer pop(float hz, float seconds) {
@@ -57,9 +88,8 @@
   // after 24 ms.
   Buffer body = oscillator(Wave::Sine, seconds, [hz](float t) { return hz * (1.f + 0.5f * std::exp(-t / 0.008f)); });
   applyDecay(body, 0.001f, 0.08f);
-  Buffer over = tone(Wave::Sine, hz * 2.f, seconds);
-  applyDecay(over, 0.001f, 0.025f);
-  mixInto(body, over, 0.f, 0.15f);
+  // The overtone shares the body's 1 ms attack but is gone much sooner.
+  addLayer(body, {Wave::Sine, 2.f, 0.15f, 0.025f, 0.001f}, hz, seconds);
   // Seeding from the pitch makes equal notes come out identical while different notes vary.
   mixInto(body, noiseBurst(0.02f, 3000.f, 1.f, 0.003f, static_cast<uint32_t>(hz)), 0.f, 0.25f);
   applyFades(body, 0.f, 0.02f);
@@ -70,10 +100,14 @@
   // Decay times are tuned for 0.4 s and scale from there: 0.35 s gives k = 0.875, so 0.18 becomes
   // 0.1575.
   const float k = seconds / 0.4f;
-  const float r[] = {1.f, 2.42f, 3.95f, 5.3f};
-  const float g[] = {1.f, 0.45f, 0.3f, 0.15f};
-  const float t[] = {0.18f * k, 0.1f * k, 0.07f * k, 0.05f * k};
-  Buffer out = partials(hz, seconds, r, g, t);
+  const Layer layers[] = {
+      {Wave::Sine, 1.f, 1.f, 0.18f * k},
+      {Wave::Sine, 2.42f, 0.45f, 0.1f * k},
+      {Wave::Sine, 3.95f, 0.3f, 0.07f * k},
+      {Wave::Sine, 5.3f, 0.15f, 0.05f * k},
+  };
+  Buffer out = layered(layers, hz, seconds);
+  fadeTail(out, seconds);
   Buffer edge = tone(Wave::Square, hz, std::min(seconds, 0.05f));
   applyDecay(edge, 0.001f, 0.012f);
   lowPass(edge, hz * 3.f);
@@ -84,7 +118,7 @@
 Buffer thud(float fromHz, float toHz, float seconds, float tau) {
   Buffer b = oscillator(Wave::Sine, seconds, glide(fromHz, toHz, seconds * 0.5f));
   applyDecay(b, 0.002f, tau);
-  applyFades(b, 0.f, std::min(0.02f, seconds * 0.2f));
+  fadeTail(b, seconds);
   return b;
 }
 
@@ -128,11 +162,14 @@
 
 Buffer pad(std::span<const float> hz, float seconds) {
   Buffer out(samplesFor(seconds), 0.f);
+  // Detuning by 0.3% each way makes the saws beat slowly: around 440 Hz they lie 2.64 Hz apart.
+  const Layer layers[] = {
+      {Wave::Saw, 0.997f, 0.5f},
+      {Wave::Saw, 1.003f, 0.5f},
+      {Wave::Sine, 1.f, 0.6f},
+  };
   for (float f : hz) {
-    // Detuning by 0.3% each way makes the saws beat slowly: around 440 Hz they lie 2.64 Hz apart.
-    mixInto(out, tone(Wave::Saw, f * 0.997f, seconds), 0.f, 0.5f);
-    mixInto(out, tone(Wave::Saw, f * 1.003f, seconds), 0.f, 0.5f);
-    mixInto(out, tone(Wave::Sine, f, seconds), 0.f, 0.6f);
+    for (const Layer& layer : layers) addLayer(out, layer, f, seconds);
   }
   lowPass(out, 1100.f, 0.6f);
   applyAdsr(out, {std::min(0.5f, seconds * 0.3f), 0.3f, 0.8f, std::min(0.8f, seconds * 0.4f)});
